The memory benchmark's result line carries its two goals, 120 MB of growth and 1.1 times the baseline, as literal text, while the "met" verdict compares against separately written numbers. Changing a goal in one spot would leave the line announcing one limit and judging by another. The announced goals and the verdict should always agree, with today's limits and output format unchanged.

The result line states the two goals twice. The format string contains goalMb as the fixed text 120 and goalRatio as the fixed text 1.1, and the last argument of the same printf call decides the verdict with `gateway <= 120 && ratio <= 1.1`. Nothing ties the two pairs together. If somebody tightens the comparison to 100 and overlooks the escaped string, a run with 110 MB against a baseline of 105 MB prints goalMb 120 next to met false, although 110 is under 120 and the ratio of about 1.048 is under 1.1. Anyone reading that line would suspect the measurement rather than the text.

I want each goal defined once, beside `kAnswers` and `kThreads`, which already work this way: they are named constants and reach the output through format arguments. So `kGoalMb` and `kGoalRatio` join them, and both the printed members and the comparison read from them. With the same tightening to 100, the example above prints goalMb 100 and met false, which is consistent. I also give the verdict its own variable, `met`, because a two-part condition inside a conditional expression at the end of a long argument list is easy to miss.

The conversion specifier needs some care. Reusing `%.1f`, as the growth figures do, would print 120.0 where the line has 120 today, and it would round a later ratio goal such as 1.25 to one decimal, so the text could again differ from the limit applied. With `%g`, the doubles 120 and 1.1 print as 120 and 1.1, and 1.25 would print as 1.25. Its six significant digits are ample for goals of this kind. Building the string from macros would also keep the text and the number together, but it would be harder to read and unlike the constants already there.

The comparisons keep their direction and stay inclusive, so exactly 120 MB still passes that half of the check. They also keep using the unrounded values: a growth of 120.04 MB against 115 MB prints as 120.0 and is not met, before and after. If the baseline growth is zero, the ratio is infinite or not a number, and `ratio <= kGoalRatio` is false just as `ratio <= 1.1` is. Rewriting the condition as a negated "greater than" would turn the not-a-number case into a pass, so I avoid that form.

For ordinary figures the output stays the same. A growth of 118.0 MB against 110.0 MB gives ratio 1.073, goalMb 120, goalRatio 1.1 and met true under both forms, with the members in the same order. Whatever collects this JSON probably parses it by member name, so names and order must not move. A check worth making is to format fixed figures, one pair within both goals and one just over 120, and compare the complete line with today's text.

@@ -26,6 +26,10 @@
 constexpr const char* kUrl = "https://push2his.eastmoney.com/api/qt/stock/kline/get?secid=1.600000";
 constexpr int kAnswers = 12;
 constexpr int kThreads = 8;
+// The most the gateway may grow by, in megabytes and as a multiple of the baseline's growth.
+// Both are printed with the figures and decide whether the goal is met.
+constexpr double kGoalMb = 120;
+constexpr double kGoalRatio = 1.1;
 const std::vector<std::string> kAddresses = {"127.0.0.81", "127.0.0.82", "127.0.0.83"};
 
 double residentMb() {
@@ -141,11 +145,12 @@
   });
   const double plain = inChild([&] { onWorkerThreads([&] { plainGet(config, roots); }); });
   const double ratio = gateway / plain;
+  const bool met = gateway <= kGoalMb && ratio <= kGoalRatio;
   std::printf(
       "{\"bench\":\"net-memory\",\"answers\":%d,\"threads\":%d,\"bodyCapMb\":%zu,"
-      "\"residentGrowthMb\":%.1f,\"plainLibcurlGrowthMb\":%.1f,\"ratio\":%.3f,\"goalMb\":120,"
-      "\"goalRatio\":1.1,\"met\":%s}\n",
-      kAnswers, kThreads, config.limits.maxBodyBytes / 1048576, gateway, plain, ratio,
-      gateway <= 120 && ratio <= 1.1 ? "true" : "false");
+      "\"residentGrowthMb\":%.1f,\"plainLibcurlGrowthMb\":%.1f,\"ratio\":%.3f,"
+      "\"goalMb\":%g,\"goalRatio\":%g,\"met\":%s}\n",
+      kAnswers, kThreads, config.limits.maxBodyBytes / 1048576, gateway, plain, ratio, kGoalMb,
+      kGoalRatio, met ? "true" : "false");
   return 0;
 }
